The part-name pick list always opens on its first line, even when a later line is the very name or PNC the clerk searched for, so Enter can pick the wrong part. It should open on the line closest to the search, and on the first line when none is closer. When the list becomes active again, the line the clerk had reached should stay current.

`on_load` lists a record when the searched name occurs anywhere in its name field, or when its PNC begins with the searched PNC. The lines stay in table order, so a loose match can easily stand above the exact one. `on_activate` then calls `setCurrentRow(0)` without looking at what was searched. It is also not a one-time step: the forms kit runs it again whenever a modal window over the form closes, which probably includes the help window. Each time, the clerk is thrown back to the top of the list.

Take a search for "BOLT" with the names "ANCHOR BOLT", "BOLT, HEX" and "BOLT" in that order. All three are listed, and today row 0, "ANCHOR BOLT", is current. With the new rule the lines rank 0, 1 and 2, so row 2 is current and Enter picks "BOLT". If the clerk moves to row 1 and the form is activated again, the present code returns to row 0, while the new code stays on row 1.

I rank the lines inside the loop in `on_load`, because both keys and both fields are already at hand there. A full match of the name or PNC ranks highest, then a name that begins with the searched one, then everything else. Sorting the list by closeness would also bring the best line to the top, but it would change the order of the lines, which nobody needs changed. A PNC that merely begins with the searched PNC gets no rank of its own, since every line listed by PNC does that. The strict comparison with the best rank so far means that the earliest line wins among equals, and that row 0 remains the start when nothing ranks higher.

The comparison has to respect how the keys are prepared. The name key has "_" turned into a blank, so "BOLT_" becomes "BOLT " with a trailing blank, while the name field is 60 bytes wide. I therefore trim the right end of both sides before testing for equality. Both sides are upper-cased, as they are for the matching itself. The list widget can hold the chosen row as its current row, so no extra member is needed. `on_activate` sets that same row again, which also selects it for F10, and scrolls to it, because the closest line may lie far down a long list. The comment there about the first line has to change with it.

A test should pin down the three-name example, a search by full PNC where an earlier line only shares the prefix, and a search with no closer line, which must still start on row 0. It should also move the current row, run `on_activate` again and expect the row to be unchanged. An empty list needs a check too: no row becomes current, because both places test `count()` first.

@@ -102,16 +102,32 @@
     std::string name_key = upper(SlpnName), pnc_key = upper(SlpnPnc);
     for (char& c : name_key)
         if (c == '_') c = ' ';
+    // The list opens on the line closest to the search: the searched name or PNC in full (rank 2),
+    // else a name that begins with the searched one (rank 1), else the first line. Among lines of
+    // the same rank the first one counts.
+    int start_row = 0, start_rank = 0;
     for (const std::string& r : hv.HinbNameTable) {
         std::string pnc = inquiry::field(r, nr::kPnc, 6), name = inquiry::field(r, nr::kName, 60);
-        bool by_name = !name_key.empty() && upper(name).find(name_key) != std::string::npos;
+        std::string name_up = upper(name), pnc_up = upper(pnc);
+        bool by_name = !name_key.empty() && name_up.find(name_key) != std::string::npos;
         // A line matches by name anywhere in it or by PNC as a prefix. An empty key never matches,
         // so with both keys empty nothing is listed.
-        bool by_pnc = !pnc_key.empty() && upper(pnc).compare(0, pnc_key.size(), pnc_key) == 0;
+        bool by_pnc = !pnc_key.empty() && pnc_up.compare(0, pnc_key.size(), pnc_key) == 0;
+        if (!by_name && !by_pnc) continue;
+        int rank = 0;
+        if (by_name && name_up.compare(0, name_key.size(), name_key) == 0) rank = 1;
+        // A key typed with a closing "_" ends in a blank, so both sides are trimmed at the right.
+        if (by_name && inquiry::rtrim(name_up) == inquiry::rtrim(name_key)) rank = 2;
+        if (by_pnc && inquiry::rtrim(pnc_up) == pnc_key) rank = 2;
+        if (rank > start_rank) {
+            start_rank = rank;
+            start_row = Lst_PNm->count();
+        }
         // Each line is the 60-character name field, two spaces and the PNC; select splits it again
         // at character 60.
-        if (by_name || by_pnc) Lst_PNm->addItem(inquiry::shown(name + "  " + pnc));
-    }
+        Lst_PNm->addItem(inquiry::shown(name + "  " + pnc));
+    }
+    if (Lst_PNm->count() > 0) Lst_PNm->setCurrentRow(start_row);
     SetDefaultPointer();
 }
 
@@ -121,8 +137,12 @@
         unload_form(*this);
         return;
     }
-    // The first line is made current so that Enter can pick it at once.
-    if (Lst_PNm->count() > 0) Lst_PNm->setCurrentRow(0);
+    // The current line is the one on_load chose or, when the form becomes active again, the one the
+    // clerk had reached. It is selected and brought into sight so that Enter can pick it at once.
+    if (Lst_PNm->count() > 0) {
+        Lst_PNm->setCurrentRow(std::max(Lst_PNm->currentRow(), 0));
+        Lst_PNm->scrollToItem(Lst_PNm->currentItem());
+    }
     Lst_PNm->setFocus();
 }
 
